In the commission dialog, a new member always goes to the end of the members table, and the row then stays where it is. The list of members is kept as an ordered list, so putting someone in front of the others today means deleting rows and typing them in again, job titles included. Let the user move the selected member one place up or down in the table, and keep that member selected so that it can be moved further. A move that is not possible should not be offered. The saved settings should follow the new order.

The members table offers two operations today. The `add` button calls `addMember()`, then makes row `rowCount() - 1` current and opens its name cell, so a new member always appears last. The `remove` button calls `removeRow` for the current row. Neither button changes the position of a row that already exists, so the order of the commission is simply the order of typing.

That order is not only a matter of display. `ProtocolSettings::members` is a `QList`, its equality depends on the order, and `protocol.ini` stores the members under numbered keys. The journal code passes the result of `dialog.settings()` straight to `writeProtocol`. The protocol probably prints the members in the same sequence, although the printing code still has to be checked for that.

Take three members A, B and C, where C should come first. Under the present lines the user has to remove A and B and type both again after C, with their job titles. With the new buttons, the user selects C in row 2 and presses the up button once, which gives A, C, B with row 1 current. A second press gives C, A, B with row 0 current, and nothing is retyped.

I could let the user drag rows inside the table instead. In a `QTableWidget`, an internal drop tends to overwrite cells or leave empty ones behind unless the drop handling is overridden, and that needs a subclass. Movable header sections are no better: the vertical header is probably hidden, and moving sections changes only the visual order, while `item(row, column)` still uses the logical one. Two buttons beside `add` and `remove` match what the dialog already does.

The move itself exchanges the items of two neighbouring rows. `swapRows` takes both items out of a column with `takeItem` and puts each one into the other row with `setItem`. Handing over the items keeps the text exactly as typed, and any other data on an item goes with it. If a cell has no item, `takeItem` returns a null pointer, and `setItem` with a null pointer leaves the target cell without an item, so that case needs no separate branch.

The other candidate for the move is `removeRow` followed by `insertRow` at the new position. It would delete the items, so their texts would have to be copied first. It would also make the view choose another current row halfway through. An exchange leaves the row count alone and changes the current cell exactly once, at the end.

`moveCurrentRow` checks its bounds even though the buttons are disabled at the ends. It returns when `from` is negative, when `to` is negative, or when `to` reaches `rowCount()`. The check on `from` is necessary in its own right: with no current row, `from` is -1, and a step of 1 would otherwise give `to` equal to 0, which looks like a valid row in a table that has members. After the exchange, the same column in the new row becomes current, so a repeated press continues with the same person.

The enabled state depends on both the current row and the number of rows. Up is enabled when the current row is greater than 0, and down is enabled when there is a current row that is not the last. Listening to `currentCellChanged` alone is not enough. If A is current in A, B, C and is removed, the view probably makes B current while B is still in row 1, and B then becomes row 0 without another change of the current cell. For that reason the state is also recomputed on `rowsRemoved`, and on `rowsInserted`, because a row appended below the current last one makes a downward move possible.

Disabling a button that has the focus has a side effect in Qt: the focus passes to the next widget. When a keyboard user presses the up button until the member reaches row 0, the focus would land on the down button, and one more press of Space would undo the last move. So when the target is the first or the last row, `moveCurrentRow` gives the focus to the table before it changes the current cell. In the middle of the list the focus stays on the button, and repeated presses keep working.

The most likely sequence is to add a member, type the name and press the up button at once, while the cell editor is still open. On platforms where a click gives a push button the focus, the editor commits its text before `clicked` arrives, so the typed name moves with the row. I add no keyboard shortcut, because it would fire without taking the focus away from the editor, and the uncommitted text would then need its own handling.

The new buttons also have to join the loop that calls `setAutoDefault(false)`. Otherwise Enter in a field could move a member instead of reaching the dialog's default button, which is exactly what that loop prevents for `add` and `remove`. Those two buttons keep their texts and their handlers. The new ones get object names, since the header has no accessor for them and a test needs a way to find them.

A test should fill the dialog with A, B and C, make the last row current, click up twice, and compare `settings().members` with C, A, B, including the job titles. It should check that both buttons are disabled before any row is current, that up is disabled in row 0, and that down is disabled in the last row. It should also remove the first row while it is current and check that up is disabled afterwards, because only the `rowsRemoved` connection covers that case. Finally, appending a row through `setSettings` or the add button should leave the existing order as it is today.

@@ -2,13 +2,15 @@
  * Edits the settings a protocol prints: the organisation, the order that forms the commission, its
  * chair, a table of members and a programme name for each profile. setSettings fills the fields
  * from given settings, and settings() reads them back trimmed. On the way back it drops member
- * rows without a name and profiles without a programme. Save and Cancel only close the dialog; the
- * caller reads settings() afterwards.
+ * rows without a name and profiles without a programme. The current member can be moved up and down,
+ * and settings() returns the members in the order of the table. Save and Cancel only close the
+ * dialog; the caller reads settings() afterwards.
  */
 #include "ui/journal/commissiondialog.h"
 
 #include "model/database.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,37 @@
 
 namespace zet::ui {
 
+namespace {
+
+// Exchanges two rows of a table by handing over their items, so the texts stay as typed. A cell
+// without an item is still without one in its new row.
+void swapRows(QTableWidget* table, int first, int second) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* fromFirst = table->takeItem(first, column);
+        QTableWidgetItem* fromSecond = table->takeItem(second, column);
+        table->setItem(first, column, fromSecond);
+        table->setItem(second, column, fromFirst);
+    }
+}
+
+// Moves the current row by step (-1 up, 1 down) and keeps it current. Does nothing when no row is
+// current or there is no row to exchange it with.
+void moveCurrentRow(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    const int column = table->currentColumn();
+    swapRows(table, from, to);
+    // At either end the pressed button is about to be disabled. The table takes the focus, or it
+    // would pass to the next button, where another key press could undo the move.
+    if (to == 0 || to == table->rowCount() - 1)
+        table->setFocus();
+    table->setCurrentCell(to, column);
+}
+
+} // namespace
+
 CommissionDialog::CommissionDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Комиссия"));
     m_organisation = new QLineEdit(this);
@@ -37,9 +70,15 @@
     m_members->verticalHeader()->hide();
     auto* add = new QPushButton(QStringLiteral("Добавить члена комиссии"), this);
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
+    auto* up = new QPushButton(QStringLiteral("Выше"), this);
+    up->setObjectName(QStringLiteral("memberUpButton"));
+    up->setToolTip(QStringLiteral("Переместить члена комиссии на строку выше"));
+    auto* down = new QPushButton(QStringLiteral("Ниже"), this);
+    down->setObjectName(QStringLiteral("memberDownButton"));
+    down->setToolTip(QStringLiteral("Переместить члена комиссии на строку ниже"));
     // Not auto-default, so pressing Enter in a field goes to the dialog's default button rather
-    // than adding or removing a member.
-    for (QPushButton* b : {add, remove})
+    // than adding, removing or moving a member.
+    for (QPushButton* b : {add, remove, up, down})
         b->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] {
         // The new row is the last one, so it is selected and its name cell is opened for typing at
@@ -53,6 +92,19 @@
         if (m_members->currentRow() >= 0)
             m_members->removeRow(m_members->currentRow());
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_members, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_members, 1); });
+    auto updateMoves = [this, up, down] {
+        const int row = m_members->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_members->rowCount() - 1);
+    };
+    // Adding or removing a row can make the current row the first or the last one, or no longer so,
+    // without a change of the current cell, so the row signals are needed too.
+    connect(m_members, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(m_members->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_members->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 
     m_programmes = new QTableWidget(kProfileCount, 2, this);
     m_programmes->setObjectName(QStringLiteral("programmesTable"));
@@ -83,6 +135,8 @@
     auto* memberButtons = new QHBoxLayout;
     memberButtons->addWidget(add);
     memberButtons->addWidget(remove);
+    memberButtons->addWidget(up);
+    memberButtons->addWidget(down);
     memberButtons->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
